The terminal tests check what a read returns, but not where it leaves the input, and they never give reading or writing a stream that refuses it. A reader that swallowed the white space after a number, or a writer that reported success on a stream it cannot write to, would go unnoticed. Please cover the input position after a number, an out-of-range number and junk, the system error for input that cannot be read, and the failure of a line that cannot be written. The client relies on these results when talking to a person.

The header promises more about `read_number` than its return value. White space after a token stays unread, the rest of a junk token's line is discarded, and input that cannot be read at all fails with the system's error. The tests compare the result of each read, which says nothing direct about the position of the stream. `show` already renders a failure as "failed: " plus its description, yet no test here hands it a failed read. The one `WriteLine` test writes to a temporary file that accepts everything.

The position gap is easy to miss because leading white space is skipped by the next read anyway. Take the input "12 \n3". A correct reader returns 12 and then 3. A reader that also consumed the space and the line feed after 12 returns the same two values, so comparing successive results cannot tell them apart. Looking at what remains after one read can: the expected rest is " \n3", and the faulty reader would leave only "3".

So I want a small helper, `unread`, that drains a stream with `std::fgetc` until `EOF` and returns the characters. It sits next to the helper that creates the input, because the two are counterparts. I considered `std::ftell`, but an offset makes a poor failure message, and it needs arithmetic in every case. A string of the remaining text shows at once what was taken too early or left behind.

The position cases get their own table instead of an extra column in `ReadCase`. Those tables list reads up to the first "end", and by then nothing is left to inspect. The new table performs exactly one read per case and states both the shown result and the rest. Besides plain numbers it includes 9223372036854775808, one beyond the upper limit, since clamping a value must not change where the reader stops: "\n5" has to remain.

Junk follows the opposite rule, so it belongs in the same table. For "1.5 2\n 3\n" the whole first line goes, and " 3\n" remains with its leading space intact, because the discarding ends at the line feed. For "x\n\n7" the line feed that ends the token is also the end of its line, so the empty second line must survive and the rest is "\n7". Junk on a last line without a line feed leaves nothing, and a number that ends the input also leaves an empty rest.

For a failing read I open the current directory with `std::fopen`. On POSIX systems such as Linux that succeeds in mode "r", while the actual read fails with `EISDIR`. A stream opened only for writing would be the obvious alternative, but there a C library may refuse the read itself without setting `errno`, which makes it a weaker source for a system error. The test then expects `ErrorKind::system` and `EISDIR`, which follows from the promise of the system's error, and it needs `<cerrno>`. It also separates failure from `Kind::end`, which matters because `std::fgetc` returns `EOF` for both.

For writing, `/dev/null` opened in mode "r" gives a stream that exists but rejects output. I check a prompt and an empty line, since the empty one still has a line feed to write. I only expect a failed `Status` here and do not fix its kind or `errno`: the header does not spell out which error `write_line` reports, and the C library may differ on this point. `/dev/full` would exercise the flush as well, but it is not available on every system.

Both failure tests assert first that the stream opened, so an unusual environment fails at that point and does not pass a null pointer on. The implementation itself is not part of this work. The expectations come from the contract in the header, so the present program should meet them; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,15 @@
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
   std::rewind(file.get());
   return file;
+}
+
+// Everything `in` still holds: what the reads so far have left unread.
+std::string unread(std::FILE* in) {
+  std::string rest;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
 }
 
 // One read as the table writes it: a number, "end", the junk description, or the failure.
@@ -98,6 +108,38 @@
   }
 }
 
+TEST(ReadNumber, StopsAfterANumberAndAfterTheLineOfJunk) {
+  const struct {
+    std::string text;
+    std::string shown;  // the one read made
+    std::string rest;   // what it leaves unread
+  } cases[] = {
+      {"12 \n3", "12", " \n3"},
+      {"\n 7\t8", "7", "\t8"},
+      {"5", "5", ""},
+      {"9223372036854775808\n5", "9223372036854775807 out of range: 9223372036854775808", "\n5"},
+      // Junk takes its own line with it, the line end included, and nothing of the next.
+      {"1.5 2\n 3\n", R"(junk: expected an integer, got "1.5")", " 3\n"},
+      {"x\n\n7", R"(junk: expected an integer, got "x")", "\n7"},
+      {"abc 1", R"(junk: expected an integer, got "abc")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const File in = input(c.text);
+    EXPECT_EQ(show(read_number(in.get())), c.shown);
+    EXPECT_EQ(unread(in.get()), c.rest);
+  }
+}
+
+TEST(ReadNumber, InputThatCannotBeReadFailsWithTheSystemsError) {
+  const File directory(std::fopen(".", "r"));  // a directory opens, but reading it fails
+  ASSERT_NE(directory, nullptr);
+  const Result<NumberRead> read = read_number(directory.get());
+  ASSERT_FALSE(read.ok()) << show(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::system);
+  EXPECT_EQ(read.error().system_error(), EISDIR);
+}
+
 TEST(ShownOnTerminal, ControlCharactersAndBrokenUtf8BecomeVisibleEscapes) {
   using namespace std::string_literals;
   const struct {
@@ -136,5 +178,12 @@
   EXPECT_EQ(written, "Введите центр окружности(в формате x y)\n\n");
 }
 
+TEST(WriteLine, OutputThatCannotBeWrittenFails) {
+  const File out(std::fopen("/dev/null", "r"));  // open for reading only
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(write_line(out.get(), kPointPrompt));
+  EXPECT_FALSE(write_line(out.get(), ""));  // its line feed cannot be written either
+}
+
 }  // namespace
 }  // namespace circle::client
